The portrait test spells out the same size, edge and button checks twice, once for the output turned from the start and once for the one turned while running. State them once, so the two cannot drift apart, with each failure still saying which screen it concerns.

The test reads two portrait pictures, `portrait` and `afterTurn`, and puts both through the same five checks: the picture exists, it is 720 wide, it is 1280 high, `blackAlongTheEdges` finds nothing, and `inkIn` counts more than 50 ink pixels in the 110 by 60 area at the top right. The two copies differ only in the variable. The comment that explains the last two checks stands only at the first copy, so someone who adjusts the button area there can easily miss the second.

I put the checks into a lambda inside the test, right where the first picture is judged. The numbers 720 and 1280 belong to this scenario, so a fixture method would offer them to tests that have no use for them. The landscape picture stays outside the lambda, because its expected width is 1280. The comparison with `inkAlike` also stays, since it relates the two pictures to each other instead of judging one.

Two things need care. A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a missing or wrongly sized picture. The shared `EXPECT` lines also report the same line number for both pictures, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

Suppose `afterTurn` comes back as 1280 by 720. At present, the width assertion fails with 1280 against 720 and the test ends there. With the lambda, the same assertion fails, the trace says "turned while running", and the wrapper ends the test before `inkAlike` runs. If instead `portrait` has the right size but only 40 ink pixels in the corner, both forms report "no buttons in the top right" and carry on, and the new one adds "turned from the start". The thresholds and the order of the checks are the same, so no new case is needed.

@@ -519,13 +519,17 @@
   startSession(turned);
   ASSERT_TRUE(session_->waitForLine(boardShowing(36, 12), kLimit)) << session_->errorOutput();
   const Picture portrait = settledScreen();
-  ASSERT_TRUE(portrait);
-  ASSERT_EQ(cairo_image_surface_get_width(portrait.get()), 720);
-  ASSERT_EQ(cairo_image_surface_get_height(portrait.get()), 1280);
   // Laid out for the turned screen: the board reaches every edge, and the buttons are in its top
   // right corner, not beyond it.
-  EXPECT_EQ(blackAlongTheEdges(portrait.get()), std::nullopt);
-  EXPECT_GT(inkIn(portrait.get(), 720 - 110, 0, 110, 60), 50) << "no buttons in the top right";
+  const auto expectPortraitLayout = [](cairo_surface_t* picture, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 720);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 1280);
+    EXPECT_EQ(blackAlongTheEdges(picture), std::nullopt);
+    EXPECT_GT(inkIn(picture, 720 - 110, 0, 110, 60), 50) << "no buttons in the top right";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPortraitLayout(portrait.get(), "turned from the start"));
   if (const char* directory = g_getenv("PELLORA_SCREENSHOT_DIR")) {
     const fs::path path = fs::path(directory) / "board-kiosk-cage-portrait.png";
     EXPECT_TRUE(writePng(portrait.get(), path)) << path;
@@ -540,11 +544,7 @@
   ASSERT_EQ(cairo_image_surface_get_width(landscape.get()), 1280);
   ASSERT_NO_FATAL_FAILURE(resizeNestedOutput(720, 1280));
   const Picture afterTurn = settledScreen();
-  ASSERT_TRUE(afterTurn);
-  ASSERT_EQ(cairo_image_surface_get_width(afterTurn.get()), 720);
-  ASSERT_EQ(cairo_image_surface_get_height(afterTurn.get()), 1280);
-  EXPECT_EQ(blackAlongTheEdges(afterTurn.get()), std::nullopt);
-  EXPECT_GT(inkIn(afterTurn.get(), 720 - 110, 0, 110, 60), 50) << "no buttons in the top right";
+  ASSERT_NO_FATAL_FAILURE(expectPortraitLayout(afterTurn.get(), "turned while running"));
   const double alike = inkAlike(afterTurn.get(), portrait.get(), 1);
   std::cout << "turned while running against turned from the start: " << alike << " alike\n";
   EXPECT_GT(alike, 0.8) << "not the layout the board has on a portrait screen from the start";
